Which deck a dropped song row loads is worked out from element numbers, in a list of rules kept apart from the code that numbers and builds the controls. The two must agree by hand: the BPM point of deck 1 already needs an exception, and a missed one would load a song onto the deck playing to the room. Rework the face building so that a control's drop deck follows from the deck it is built for. Today's drop targets on both decks' faces, wheels included, must keep their deck, numbers, places and looks. Elements that the face does not build need no drop handler from it.

The face is put together in two passes that know about each other only through numbers. `BuildDeck` loads the controls of one deck and computes their element numbers from `i`, which is `deck - 1`. Afterwards `BuildDeckFace` walks the finished arrays with `DropsTo` and turns each element number back into a deck, through one small lambda per array.

That second step has to undo the arithmetic of the first. `picBPMDigit` is split at 3, `picDigit` at 11, `lblPlayerTitle` and `lblTimerTitles` at 1. `Label1` is the awkward one, because its elements do not lie in two clean halves: 0 and 1 are deck 1's time points, 2 and 3 are deck 2's, and 5 and 6 are the BPM points of deck 1 and deck 2. Its rule therefore reads `index <= 1 || index == 5 ? 0 : 1`.

The result is correct today, but the shape is fragile. In these rules deck 2 is the fallback, so an element that someone adds for deck 1 and forgets to list goes to deck 2. If deck 1 got another `Label1` with number 7, the rule would answer 1. The present comment names the cost: a drop on deck 1's face would start loading deck 2, which may be the deck playing to the room. Nothing at compile time would catch it.

The information that the rules reconstruct is already at hand when a control is loaded, because `BuildDeck` has `deck` as a parameter. So I attach the drop handler at that moment. A small template, `TakesDrops`, takes the window, the deck and the control, sets `DragDrop`, and returns the control, so it can wrap the `Load` call directly. The handler passes `deck - 1` to `PlayerDropped`, whose index is documented as 0 for deck 1 and 1 for deck 2.

I considered keeping `DropsTo` and gathering the thresholds into one table beside the element arithmetic. That puts the two halves closer together, but it still states the same fact twice, and the exception for element 5 would survive as a table entry. Setting the handler from the array's `Wire` hook would not help either, since that hook also receives only an index and a control.

The helpers below `BuildDeck` need the deck as well. `HotSpot` and `Strips` receive the jog widget but neither the window nor the deck today, so I give them the window and the deck in place of the jog pointer, and `HotSpot` takes the wheel from `picJog(deck - 1)`. That is the same widget that `BuildDeck` passes now, since its `jog` is the address of `picJog(i)`. With the handler set in `HotSpot`, the Cue, Play and Info spots are all covered by one line.

`TimeGroup` currently takes three separate numbers: the first digit, the point and the caption. The point and the caption always have the same value, and the first digit is always six times that value, so I pass the deck and a group number instead and derive the rest from `2 * (deck - 1) + group`. For deck 2's Elapsed group the present call passes 12, 2 and 2. The new call passes deck 2 and group 0, which gives element 2 and digits 12 to 17. Deck 1's Remaining group gives element 1 and digits 6 to 11, as it does now.

Take a drop on `Label1` element 5. Under the present lines it is loaded by `BuildDeck(frm, 1)` as `5 + i`, and later the lambda tests the index, matches `index == 5` and yields code 0. Under the new lines the same `Load` call is wrapped with `deck` equal to 1, so the code is 0 without any test. Element 6 is loaded with `deck` equal to 2 and gets code 1, where the present rule reaches 1 through its fallback.

`picDigit` element 12 shows the same at a boundary. Today it lands on deck 2 because 12 is not at most 11. In the new code it is the first digit of the group that is built for deck 2, so the code is 1. If the numbering of the groups ever changes, the drop deck follows without anybody having to remember the 11.

The wheels need slightly more than a plain hand-over, because a drop on a deck whose `bControlsOff` is set first turns its controls back on. I move that handler into `BuildDeck` too, next to the wheel's picture, and test `deck` where it tests `index` now. The order stays: controls on first, then `PlayerDropped`. I do not route the wheel through `TakesDrops`, because a flag for this single case would make the common path harder to read.

One difference deserves a check. `DropsTo` visits everything that is in an array when it runs, including an element that other code loaded earlier. With handlers set at load time, only the controls that the face builds get one. The gap at `Label1` element 4 makes me want to look there. If another panel does load it before the face is built, it gets a deck 2 drop today, probably by accident, and it would lose it. For a wheel numbered above 1 there would be little to lose, since `PlayerDropped` documents no deck for such an index other than 142 and 143.

The boxes loaded from `scroll` have no entry among the present rules, and I leave it so. The title labels inside them are targets and remain so. Giving the boxes a handler as well would be a separate decision about behaviour, and this change is meant to keep the set of targets on the face as it is.

Lifetimes do not change in kind. The handlers capture the window by reference and the code by value, exactly as the ones from `DropsTo` do. `BuildDeckFace` keeps its signature, so the window code that calls it is unaffected. `std::function` was used by name only in the parameter of `DropsTo`, so the `<functional>` include goes with it. The comments that mention `DropsTo` or "the drop codes below" have to be corrected, because those things no longer exist.

A test should build the face and invoke `DragDrop` on elements at the seams: `picDigit` 11 and 12, `picBPMDigit` 3 and 4, `lblPlayerTitle` 1 and 2, and `Label1` 1, 2, 5 and 6, checking which deck is loaded. One strip of each Cue and Play zone and one Info spot per deck should be included. For the wheels, the test should set `bControlsOff` on one deck, drop on its wheel, and check that this deck's controls return while the other deck is untouched. It is also worth pinning that the digits and captions keep their element numbers, since the time groups now derive them.

@@ -2,7 +2,6 @@
 // "Remaining" LED times, the BPM digits and the progress strip in the
 // wheel's upper half, the Cue and Play zones below and the Info corner; all
 // of them take a dropped song row for their deck.
-#include <functional>
 #include <vector>
 
 #include "platform/controls/Drag.h"
@@ -29,43 +28,61 @@
   label.setAlignment(alignment);
 }
 
-// A transparent hot spot over the jog picture.
-controls::Label& HotSpot(controls::ControlArray<controls::Label>& array, int index, QWidget* jog, double left,
-                         double top, double width, double height) {
+// Makes `control` a drop target of `deck` and gives it back: a song row dropped on it goes to that
+// deck. The face's controls pass through here as they are loaded, with the deck being built, so no
+// element number has to be traced back to its deck. A song dropped on deck 1's face must not start
+// loading deck 2, which may be the one playing to the room.
+template <class T>
+T& TakesDrops(frmPlayer& frm, int deck, T& control) {
+  // The drop code is 0 for deck 1 and 1 for deck 2, not the deck numbers used elsewhere.
+  control.DragDrop = [&frm, code = deck - 1](const controls::DragSource& source, float, float) {
+    PlayerDropped(frm, code, source);
+  };
+  return control;
+}
+
+// A transparent hot spot over the deck's jog picture, taking the deck's drops.
+controls::Label& HotSpot(frmPlayer& frm, int deck, controls::ControlArray<controls::Label>& array, int index,
+                         double left, double top, double width, double height) {
   // Loads element `index` of the array as a child of the jog picture, so left and top are measured
   // from the wheel's corner.
-  controls::Label& spot = array.Load(index, jog);
+  controls::Label& spot = TakesDrops(frm, deck, array.Load(index, &frm.picJog(deck - 1)));
   spot.setBackStyle(controls::vbTransparent);
   spot.Move(left, top, width, height);
   return spot;
 }
 
 // `count` strips, one under the other, covering the rectangle.
-void Strips(controls::ControlArray<controls::Label>& array, const std::vector<int>& indices, QWidget* jog,
+void Strips(frmPlayer& frm, int deck, controls::ControlArray<controls::Label>& array, const std::vector<int>& indices,
             double left, double top, double right, double bottom) {
   // Each strip gets an equal share of the height: deck 1's Cue zone, 2280 to 3630 in seven strips,
   // gives strips about 192.9 high.
   const double height = (bottom - top) / indices.size();
   for (size_t i = 0; i < indices.size(); ++i)
-    HotSpot(array, indices[i], jog, left, top + i * height, right - left, height);
-}
-
-// One LED time group: five digits, the colon, the point, and its caption.
-void TimeGroup(frmPlayer& frm, QWidget* box, int first, int point, int title, double left, const QString& caption) {
-  Caption(frm.lblTimerTitles.Load(title, box), caption, 6.5, face::kDimInk, controls::vbCenter);
-  frm.lblTimerTitles(title).Move(left, 15, 1425, 210);
+    HotSpot(frm, deck, array, indices[i], left, top + i * height, right - left, height);
+}
+
+// One LED time group of a deck, `group` 0 for Elapsed and 1 for Remaining: five digits, the colon,
+// the point, and its caption.
+void TimeGroup(frmPlayer& frm, int deck, QWidget* box, int group, double left, const QString& caption) {
+  // Point and caption are elements 0 and 1 for deck 1, 2 and 3 for deck 2. A group has six pictures,
+  // so deck 1's digits are 0 to 5 and 6 to 11, deck 2's 12 to 23.
+  const int element = 2 * (deck - 1) + group;
+  controls::Label& title = TakesDrops(frm, deck, frm.lblTimerTitles.Load(element, box));
+  Caption(title, caption, 6.5, face::kDimInk, controls::vbCenter);
+  title.Move(left, 15, 1425, 210);
   // Offsets of the six pictures from the group's left; slot 2 is the narrower colon with picture
   // 11. For the Elapsed group at 150 they land at 150, 390, 630, 765, 1005 and 1335.
   const double lefts[] = {0, 240, 480, 615, 855, 1185};
   for (int i = 0; i < 6; ++i) {
-    controls::PictureBox& digit = frm.picDigit.Load(first + i, box);
+    controls::PictureBox& digit = TakesDrops(frm, deck, frm.picDigit.Load(6 * element + i, box));
     digit.setBackColor(0);
     digit.Move(left + lefts[i], 240, i == 2 ? 135 : 240, 315);
     digit.setPicture(frm.imgTimerPics.ListImages(i == 2 ? 11 : 1).Picture);
   }
   // The decimal point is a label, not a picture: at left + 1095 it sits in the gap between the
   // second seconds digit, which ends there, and the tenths digit at 1185.
-  controls::Label& dot = frm.Label1.Load(point, box);
+  controls::Label& dot = TakesDrops(frm, deck, frm.Label1.Load(element, box));
   Caption(dot, QStringLiteral("."), 12, controls::RGB(0x8a, 0xd8, 0xff), controls::vbCenter);
   dot.Move(left + 1095, 210, 90, 345);
 }
@@ -74,8 +91,14 @@
   const int i = deck - 1;
   QWidget* jog = &frm.picJog(i);
   frm.picJog(i).setPicture(frm.imgJog.ListImages(deck == 1 ? 1 : 5).Picture);
-
-  controls::PictureBox& status = frm.picPlayerStatus.Load(i, jog);
+  frm.picJog(i).DragDrop = [&frm, deck](const controls::DragSource& source, float, float) {
+    // A drop on a deck whose controls are off turns them on before the song is handed over.
+    if (deck == 1 && frm.DeckP1.bControlsOff) mixer::TurnOnPlayer1Controls(frm);
+    if (deck == 2 && frm.DeckP2.bControlsOff) mixer::TurnOnPlayer2Controls(frm);
+    PlayerDropped(frm, deck - 1, source);
+  };
+
+  controls::PictureBox& status = TakesDrops(frm, deck, frm.picPlayerStatus.Load(i, jog));
   Dark(status);
   status.Move(1035, 390, 2160, 420);
   auto& scroll = deck == 1 ? frm.picP1TitleScroll : frm.picP2TitleScroll;
@@ -88,7 +111,7 @@
     // The second copy starts at 2415, 300 past the first box's 2115 width; LayoutTitle later moves
     // it to the first box's width plus 350.
     box.Move(first ? 0 : 2415, 45, 2115, 330);
-    controls::Label& title = frm.lblPlayerTitle.Load(k, &box);
+    controls::Label& title = TakesDrops(frm, deck, frm.lblPlayerTitle.Load(k, &box));
     // Only the first copy's caption is the empty-deck marker; the second
     // copy starts two blanks further in.
     title.setCaption(first ? QStringLiteral("  Drag Song Here") : QStringLiteral("    Drag Song Here"));
@@ -99,38 +122,36 @@
     title.Move(0, deck == 1 && first ? -15 : 0, 2115, 330);
   }
 
-  controls::PictureBox& times = frm.picPlayerTimes.Load(i, jog);
+  controls::PictureBox& times = TakesDrops(frm, deck, frm.picPlayerTimes.Load(i, jog));
   Dark(times);
   times.Move(420, 870, 3390, 600);
-  // Deck 1's digits are 0 to 5 and 6 to 11, deck 2's 12 to 23; point and caption elements are 0
-  // and 1 for deck 1, 2 and 3 for deck 2.
-  TimeGroup(frm, &times, 12 * i, 2 * i, 2 * i, 150, QStringLiteral("Elapsed"));
-  TimeGroup(frm, &times, 12 * i + 6, 2 * i + 1, 2 * i + 1, 1815, QStringLiteral("Remaining"));
-
-  controls::PictureBox& bpm = frm.picBPM.Load(i, jog);
+  TimeGroup(frm, deck, &times, 0, 150, QStringLiteral("Elapsed"));
+  TimeGroup(frm, deck, &times, 1, 1815, QStringLiteral("Remaining"));
+
+  controls::PictureBox& bpm = TakesDrops(frm, deck, frm.picBPM.Load(i, jog));
   Dark(bpm);
   bpm.Move(1455, 1530, 1275, 315);
   const double bpmLefts[2][4] = {{-15, 225, 465, 720}, {0, 240, 480, 735}};
   for (int k = 0; k < 4; ++k) {
-    // Digits 0 to 3 belong to deck 1 and 4 to 7 to deck 2, matching Deck::firstBPMDigit and the
-    // drop codes below.
-    controls::PictureBox& digit = frm.picBPMDigit.Load(4 * i + k, &bpm);
+    // Digits 0 to 3 belong to deck 1 and 4 to 7 to deck 2, matching Deck::firstBPMDigit.
+    controls::PictureBox& digit = TakesDrops(frm, deck, frm.picBPMDigit.Load(4 * i + k, &bpm));
     digit.setBackColor(0);
     digit.Move(bpmLefts[i][k], 0, k == 3 && deck == 2 ? 210 : 270, 315);
     digit.setPicture(frm.imgTimerPics.ListImages(1).Picture);
   }
   // The BPM decimal point is Label1 element 5 or 6, a child of the deck's third BPM digit, so its
   // position is measured inside that digit.
-  controls::Label& point = frm.Label1.Load(5 + i, &frm.picBPMDigit(4 * i + 2));
+  controls::Label& point = TakesDrops(frm, deck, frm.Label1.Load(5 + i, &frm.picBPMDigit(4 * i + 2)));
   Caption(point, QStringLiteral("."), 12, controls::RGB(0x8a, 0xd8, 0xff), controls::vbCenter);
   point.Move(195, 45, 90, 270);
-  Caption(frm.Label2.Load(i, &bpm), QStringLiteral("BPM"), 6.5, face::kDimInk, controls::vbCenter);
-  frm.Label2(i).Move(990, 60, 285, 255);
-
-  controls::PictureBox& strip = frm.picSongProg.Load(i, jog);
+  controls::Label& bpmTitle = TakesDrops(frm, deck, frm.Label2.Load(i, &bpm));
+  Caption(bpmTitle, QStringLiteral("BPM"), 6.5, face::kDimInk, controls::vbCenter);
+  bpmTitle.Move(990, 60, 285, 255);
+
+  controls::PictureBox& strip = TakesDrops(frm, deck, frm.picSongProg.Load(i, jog));
   Dark(strip, face::kBack);
   strip.Move(615, 1965, 3015, 180);
-  controls::PictureBox& bar = frm.picSongProgress.Load(i, &strip);
+  controls::PictureBox& bar = TakesDrops(frm, deck, frm.picSongProgress.Load(i, &strip));
   Dark(bar);
   bar.Move(30, 30, 2955, deck == 1 ? 105 : 90);
 
@@ -138,11 +159,11 @@
   if (deck == 1) {
     // The index lists leave gaps (deck 1's Play has no 6 to 8); each listed element becomes one
     // strip, in list order from top to bottom.
-    Strips(frm.lblPlayer1Stop, {0, 1, 2, 3, 4, 5, 6}, jog, 600, 2280, 2085, 3630);
-    Strips(frm.lblPlayer1Play, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, jog, 2130, 2235, 3630, 3645);
+    Strips(frm, deck, frm.lblPlayer1Stop, {0, 1, 2, 3, 4, 5, 6}, 600, 2280, 2085, 3630);
+    Strips(frm, deck, frm.lblPlayer1Play, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 2130, 2235, 3630, 3645);
   } else {
-    Strips(frm.lblPlayer2Stop, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, jog, 600, 2220, 2100, 3630);
-    Strips(frm.lblPlayer2Play, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}, jog, 2130, 2115, 3645, 3630);
+    Strips(frm, deck, frm.lblPlayer2Stop, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 600, 2220, 2100, 3630);
+    Strips(frm, deck, frm.lblPlayer2Play, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}, 2130, 2115, 3645, 3630);
   }
   // Twelve Info hot spots per deck as {left, top, width, height}; deck 1's step right to left,
   // deck 2's left to right.
@@ -154,7 +175,8 @@
        {405, 3510, 90, 1095}, {480, 3630, 90, 1095}, {570, 3690, 90, 1095}, {660, 3765, 90, 1095},
        {750, 3825, 90, 1095}, {840, 3885, 90, 1095}, {885, 4035, 390, 105}, {660, 3945, 390, 105}}};
   auto& infoArray = deck == 1 ? frm.lblPlayer1Info : frm.lblPlayer2Info;
-  for (int k = 0; k < 12; ++k) HotSpot(infoArray, k, jog, info[i][k][0], info[i][k][1], info[i][k][2], info[i][k][3]);
+  for (int k = 0; k < 12; ++k)
+    HotSpot(frm, deck, infoArray, k, info[i][k][0], info[i][k][1], info[i][k][2], info[i][k][3]);
   for (int k = 0; k < 12; ++k) {
     // Each Info spot opens its own deck's info; the double-click handler is left empty, so a
     // double click runs nothing of its own.
@@ -182,59 +204,15 @@
   });
 }
 
-// Every drop target of a deck hands the drop on with its deck code.
-template <class T>
-void DropsTo(frmPlayer& frm, controls::ControlArray<T>& array, std::function<int(int)> code) {
-  array.Each([&frm, code](int index, T& control) {
-    // The deck code is worked out once, when the handler is attached, from the element's index,
-    // and captured by value.
-    control.DragDrop = [&frm, deck = code(index)](const controls::DragSource& source, float, float) {
-      PlayerDropped(frm, deck, source);
-    };
-  });
-}
-
 }  // namespace
 
-// Both decks are built before any handler is attached, since WireButtons and DropsTo set handlers
-// on the elements BuildDeck loads.
+// Both decks are built, drop handlers included, before their buttons are wired, since WireButtons
+// sets handlers on the elements BuildDeck loads.
 void BuildDeckFace(frmPlayer& frm) {
   BuildDeck(frm, 1);
   BuildDeck(frm, 2);
   WireButtons(frm, 1);
   WireButtons(frm, 2);
-
-  // For arrays with one element per deck, the element number is already the drop code: 0 for deck
-  // 1, 1 for deck 2, not the deck numbers used elsewhere.
-  const auto byElement = [](int index) { return index; };
-  DropsTo(frm, frm.lblPlayer1Info, [](int) { return 0; });
-  DropsTo(frm, frm.lblPlayer1Play, [](int) { return 0; });
-  DropsTo(frm, frm.lblPlayer1Stop, [](int) { return 0; });
-  DropsTo(frm, frm.lblPlayer2Info, [](int) { return 1; });
-  DropsTo(frm, frm.lblPlayer2Play, [](int) { return 1; });
-  DropsTo(frm, frm.lblPlayer2Stop, [](int) { return 1; });
-  for (auto* array : {&frm.picPlayerStatus, &frm.picPlayerTimes, &frm.picSongProg, &frm.picSongProgress, &frm.picBPM})
-    DropsTo(frm, *array, byElement);
-  DropsTo(frm, frm.Label2, byElement);
-  DropsTo(frm, frm.picBPMDigit, [](int index) { return index <= 3 ? 0 : 1; });
-  // Deck 1 owns digits 0 to 11, both its groups, so element 12, deck 2's first Elapsed digit,
-  // drops to deck 2.
-  DropsTo(frm, frm.picDigit, [](int index) { return index <= 11 ? 0 : 1; });
-  DropsTo(frm, frm.lblPlayerTitle, [](int index) { return index <= 1 ? 0 : 1; });
-  DropsTo(frm, frm.lblTimerTitles, [](int index) { return index <= 1 ? 0 : 1; });
-  // Element 5 is the point among deck 1's BPM digits: it loads deck 1. A
-  // song dropped on deck 1's face must not start loading deck 2, which may
-  // be the one playing to the room.
-  DropsTo(frm, frm.Label1, [](int index) { return index <= 1 || index == 5 ? 0 : 1; });
-  frm.picJog.Each([&frm](int index, controls::PictureBox& jog) {
-    jog.DragDrop = [&frm, index](const controls::DragSource& source, float, float) {
-      // A drop on a deck whose controls are off turns them on before the song is handed over; the
-      // jog's element number is its drop code.
-      if (index == 0 && frm.DeckP1.bControlsOff) mixer::TurnOnPlayer1Controls(frm);
-      if (index == 1 && frm.DeckP2.bControlsOff) mixer::TurnOnPlayer2Controls(frm);
-      PlayerDropped(frm, index, source);
-    };
-  });
 }
 
 }  // namespace player::decks
